Taking in values from the settings store does needless work for the disabled signature ids. Every look at the store builds two hash sets to compare the ids, even when the list is exactly as we hold it. Dropping duplicates, there and when the list is set, takes time quadratic in its length. This runs on the main thread and should stay cheap for a long list. Please make the comparison light when nothing changed and the dropping of duplicates roughly linear. The resulting ids, their order, the signals and the stored values must stay as they are.

The cost sits in how the disabled ids are read, cleaned and compared. When takeStoreValues runs, it reads the ids through storedDisabledSignatureIds and compares them with disabledSignatureIds_ by building a QSet from each list. It does this whichever setting moved, because nothing in those lines asks whether the list itself is the cause. RadarModel calls setLastSyncMs with the current time, and such a write probably leads to a later pass through takeStoreValues as well. The usual case is therefore a list that has not changed at all, and it pays for two hash sets.

The second cost is in distinct. For each id it calls out.contains, which scans everything kept so far. With 200 different ids that is 0 + 1 + ... + 199, or 19900 string comparisons, on every read of the store and again in setDisabledSignatureIds. For a handful of ids this hardly matters, but the file belongs to the user and nothing in these lines bounds the list. QStringList already has removeDuplicates, which tracks seen entries by hash, keeps the first occurrence and preserves order. That is the contract of the present loop, so I prefer it to a QSet loop of my own. For "x", "y", "x" both versions give "x", "y".

For the comparison I want a small helper, sameIds, which tries the cheap answers first. Different sizes mean different sets, and equal lists mean equal sets. Only when the sizes match and the lists differ does it build one QSet and check that it contains each id of the other list. The size shortcut and the one-sided check are correct only because both lists are free of duplicates. The list from the store has passed through distinct, and so has the one that setDisabledSignatureIds assigns. The comment on the helper has to state that precondition.

Suppose we hold "snap", "two" and the store returns the same two ids in the same order. Today two sets of two entries each are built, found equal and thrown away. With sameIds the list comparison succeeds after two string comparisons and no set is made. If the store returns "two", "snap", the lists differ, one set is built, both ids are found in it, and disabledSignatureIdsChanged stays silent as it does now. If the store returns "snap", "x", the held id "two" is missing from that set, so the new list is taken and the signal is sent.

Letting distinct take its argument by value has a consequence in setDisabledSignatureIds. When there are no duplicates, the member can now share storage with the caller's list, whereas today it always gets a freshly built one. The loop there iterates the non-const member with a range-for, which calls the non-const begin and detaches shared storage. That would copy the list merely to read it, so the loop has to go through std::as_const. The loop still reads the member after the signal, so an observer that sets the list again keeps the last word.

The reading function can also be tidier about memory. It currently grows ids without reserving, then builds a second list inside distinct. I reserve for the stored count and move the list into distinct, so the same list is cleaned in place. A missing key yields an empty list at once, the same result that value_or with an empty vector gives.

I considered comparing the stored UTF-8 text directly with the held QString values, which would also avoid the conversions. That needs care with malformed text, where the conversion decides what the id becomes, and it would leave two notions of equality in one file. The conversion is linear, so I leave it alone.

Tests should pin down behaviour rather than time. Reordering the ids in the file must not emit disabledSignatureIdsChanged, while replacing one id with another, at the same count, must emit it. A duplicate added to the file must also stay silent, because it disappears before the comparison. Finally, setting "x", "y", "x" must hold and store "x", "y" in that order.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glintward {
@@ -16,22 +18,28 @@
 constexpr std::string_view ALERT_THRESHOLD_KEY = "alert_threshold";
 constexpr std::string_view LAST_SYNC_MS_KEY = "last_sync_ms";
 
-QStringList distinct(const QStringList& ids) {
-    QStringList out;
-    out.reserve(ids.size());
-    for (const QString& id : ids) {
-        if (!out.contains(id)) out.push_back(id);
-    }
-    return out;
+// The ids in their order, each at its first place only. Without duplicates the list keeps its storage.
+QStringList distinct(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Whether two lists hold the same set of ids; neither may hold an id twice. A list that did not change comes
+// back in the same order, so that is tried before any set is built.
+bool sameIds(const QStringList& a, const QStringList& b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    const QSet<QString> known(a.begin(), a.end());
+    return std::all_of(b.begin(), b.end(), [&known](const QString& id) { return known.contains(id); });
 }
 
 QStringList storedDisabledSignatureIds(const UserDefaults& defaults) {
+    const auto stored = defaults.stringArrayForKey(DISABLED_SIGNATURES_KEY);
+    if (!stored) return {};
     QStringList ids;
-    for (const auto& id :
-         defaults.stringArrayForKey(DISABLED_SIGNATURES_KEY).value_or(std::vector<std::string>{})) {
-        ids.push_back(QString::fromStdString(id));
-    }
-    return distinct(ids);
+    ids.reserve(static_cast<qsizetype>(stored->size()));
+    for (const std::string& id : *stored) ids.push_back(QString::fromStdString(id));
+    return distinct(std::move(ids));
 }
 
 QString storedAlertThresholdRaw(const UserDefaults& defaults) {
@@ -81,8 +89,7 @@
          &AppPreferences::matchUnknownIdsChanged);
     // A set: the same ids in another order are no change.
     const QStringList ids = storedDisabledSignatureIds(defaults_);
-    if (QSet<QString>(ids.begin(), ids.end()) !=
-        QSet<QString>(disabledSignatureIds_.begin(), disabledSignatureIds_.end())) {
+    if (!sameIds(ids, disabledSignatureIds_)) {
         disabledSignatureIds_ = ids;
         emit disabledSignatureIdsChanged();
     }
@@ -109,7 +116,8 @@
     emit disabledSignatureIdsChanged();
     std::vector<std::string> list;
     list.reserve(static_cast<std::size_t>(disabledSignatureIds_.size()));
-    for (const QString& id : disabledSignatureIds_) list.push_back(id.toStdString());
+    // Read as const: the list may share its storage with the caller's, and must not be copied to be read.
+    for (const QString& id : std::as_const(disabledSignatureIds_)) list.push_back(id.toStdString());
     defaults_.setObject(list, DISABLED_SIGNATURES_KEY);
 }
 
